EditorRatio compares opening the payable-title editor with a plain Qt window, but it gives only one total per side. When the ratio goes above the target of 2, nothing in the report says whether the time went into creating the window, opening it with its statements, painting, closing or releasing it.

Please add a separate benchmark that runs the same two sides over the same title. It should report the mean time of each of these phases for both sides, and how much of the ratio each editor phase accounts for. EditorRatio must keep measuring the same work and reporting the same counters.

EditorRatio measures two closures, ours and simples, and hands both to bench::compareTimes. That helper times each closure as a whole and reports raw_ms, query_ms and ratio. The result is good for judging the target of at most 2, but it is the only comparison of the two sides the program gives. If the ratio climbs, the next step today is to attach a profiler or put temporary timers in the code.

The work being measured already has clear boundaries. abreEditor creates the editor, calls AlteraRegistro, runs the scripted step while the window is shown, lets the run end with mrCancel, and calls Free. The plain side reads its statements, builds the window, shows it, renders it, processes events, hides it and destroys it. Each side is therefore a sequence of calls with a natural place for a timestamp between them, and no code outside this program has to cooperate.

I want one set of phases for both sides, because a phase is only useful if its two times can be set next to each other. The five that fit are creation, opening, painting, closing and release. For the editor they come in that order. The plain side differs in one respect: it reads its rows before it builds the window, while the editor's statements run as part of its opening. Charging the plain reads to creation would make the editor's opening look worse than it is and its creation look better.

So the clock has to let a phase be charged more than once. A small class, Fases, keeps the milliseconds per phase and the time of the last mark. comeca sets the starting point, and marca charges everything since the previous mark to the phase it is given. The plain side then marks Abertura after reading, Criacao after janelaSimples, and Abertura again after show, so its opening is reading plus showing. That matches the editor, whose opening lasts from the end of creation until the scripted step starts, by which time the scripted runner has shown the window.

Inside abreEditor the marks fall at the existing seams. Criacao closes once the editor exists and has MainTable and AtivaOuDesativa set. Abertura closes on entry to the scripted step, Pintura after passo returns, Fechamento when AlteraRegistro returns, and Liberacao after Free. Since passo is the step the caller supplies, Pintura is really the time of that step, and for both benchmarks the step is a single render into the image.

The closing phase is the least symmetrical one. On the plain side it holds processEvents and hide. On the editor's side it holds whatever follows SetModalResult until AlteraRegistro returns, which probably includes the close handlers and any work the list does afterwards. I still prefer to report it as one phase, because that work belongs to the user's experience of closing the editor and it has to be counted somewhere for the phases to add up.

I considered adding the phase counters to EditorRatio itself, since the same iterations could feed both. That would put fifteen more counters on the one line people read to check the target. A second benchmark, EditorPhases, leaves that report as it is and can be selected by name when the breakdown is wanted. The cost is another measuring period of at least three seconds; the 200,000-title database is not filled again, because bancada() builds it once and both benchmarks share it.

Two benchmarks must not carry two copies of the plain window, or they would drift apart and the breakdown would stop explaining the ratio. I therefore move both closures into one class, Lados, which owns the image, the row buffers and the row count, and offers editor and simples. Its constructor runs the editor and then the plain window once, as the warm-up does now, and keeps both checks that follow it: verificaExecucao, and the test that Q_TituloPagar is back in Browse. Both benchmarks then start from the same verified state.

EditorRatio becomes a thin caller that passes the two methods to compareTimes with the plain side first, exactly in the present order. It hands them a Fases whose contents it ignores. This does add a handful of steady_clock reads to each side, seven on the plain side and six on the editor's. A clock read typically costs tens of nanoseconds while these windows are measured in milliseconds, so the effect on the ratio is negligible. An optional pointer would avoid the reads, but it would put a condition at every mark for no measurable gain.

capturaInstrucoes also goes through abreEditor, and it needs no times either, so it passes a throwaway Fases too. I prefer that to a second form of abreEditor, because there is then one path through which the editor is opened, and the statements are captured from the same sequence that is later measured.

For the report I give raw_ and query_ times per phase, following the prefixes compareTimes already uses, plus the total ratio. A ratio per phase is tempting but misleading: a release that takes 0.1 ms against 0.02 ms would show 5 and mean almost nothing. Instead, each part_ counter divides the editor's phase by the whole plain run. Those parts add up to the ratio, so each one says directly how much of the allowance of 2 its phase uses.

Take invented figures as an example. The plain side reads for 4 ms, builds for 3, shows for 1, renders for 1, spends 0.5 on events and hiding and 0.5 on destruction. The editor takes 6 ms to create, 12 to open, 2 to paint, 1 to close and 1 to release. At present the report is raw_ms 10, query_ms 22 and ratio 2.2, beside the counts of statements, rows, grids and pages. With the phases, raw_open_ms is 5 against query_open_ms 12, and the parts are 0.6, 1.2, 0.2, 0.1 and 0.1. They sum to 2.2, and the opening is plainly the place to look first.

Some details need care. Google Benchmark may call the function several times while it settles on an iteration count, so the two Fases that are reported are local to EditorPhases and start from zero on every call. The warm-up uses its own Fases, which keeps the first, slower runs out of the means. On the plain side the window must be destroyed explicitly before the last mark, since leaving it to the end of the scope would put its destruction after Liberacao is charged. The table models point into linhas_, and that member outlives the window, as the local vector does today.

No unit test fits a timing program, but the checks it already has should cover the new benchmark as well: verificaExecucao runs after the measuring loop, so a question or an unexpected window ends the program there too. CTest's smoke mode runs EditorPhases with next to no measuring time, which shows that the sequence still works. By hand, I would confirm that the five part_ counters sum to ratio, and that this ratio is close to the one EditorRatio gives in the same run.

@@ -7,6 +7,11 @@
 //    same 13 pages and one table view per grid over the rows of the statements the opening ran
 //    through the editor's datasets, read raw (each prepared once and stepped on the same
 //    connection), created, shown, painted once and destroyed. Target: at most 2.
+//  - EditorPhases: the same two runs, timed by phase (create, open, paint, close, release): the
+//    mean milliseconds of each on the plain side (raw_) and on ours (query_), and the part of the
+//    ratio each of our phases makes up (part_: its time over the whole plain run, so the parts
+//    add up to the ratio). The plain side's reading of the rows counts as opening, as the
+//    editor's statements do.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -16,7 +21,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "module/OrdemCompra.h"
@@ -41,6 +49,33 @@
 constexpr int kTitulos = 200000;
 // Settled (with its payment), with a modality row, not approved.
 constexpr int kTitulo = bench::kPrimeiroTitulo + 30;
+
+// The milliseconds a window spends in each phase, summed over its runs: marca charges the time
+// since the last mark (or since comeca) to a phase, which a run may mark more than once.
+class Fases {
+public:
+  enum Fase { Criacao, Abertura, Pintura, Fechamento, Liberacao, Quantas };
+
+  void comeca() { ultima_ = Relogio::now(); }
+  void marca(Fase fase) {
+    const Relogio::time_point agora = Relogio::now();
+    ms_[fase] += std::chrono::duration<double, std::milli>(agora - ultima_).count();
+    ultima_ = agora;
+  }
+  double ms(size_t fase) const { return ms_[fase]; }
+  double total() const {
+    double soma = 0;
+    for (double ms : ms_) soma += ms;
+    return soma;
+  }
+
+private:
+  using Relogio = std::chrono::steady_clock;
+  std::array<double, Quantas> ms_{};
+  Relogio::time_point ultima_{};
+};
+// As the counters name them, in the order of Fases::Fase.
+constexpr const char* kNomesFases[Fases::Quantas] = {"create", "open", "paint", "close", "release"};
 
 struct Bancada {
   bench::TitulosDatabase base{QStringLiteral("Bench"), kTitulos};
@@ -75,18 +110,24 @@
   Database& dataBase() { return DataModule_Library->Database1; }
 
   // Creates the editor, opens it on the title (the scripted run does what step gives it, then
-  // closes) and releases it.
+  // closes) and releases it, charging each phase to fases (the step counts as painting).
   template <class Passo>
-  void abreEditor(Passo passo) {
+  void abreEditor(Passo passo, Fases& fases) {
+    fases.comeca();
     auto* editor = korva::ui::Form::Create<TF_Titulo_Pagar_Detalhe>(lista->DS_TituloPagar, nullptr);
     editor->MainTable = lista->Q_TituloPagar;
     editor->AtivaOuDesativa = true;
+    fases.marca(Fases::Criacao);
     runner.then([&](korva::ui::Form& f) {
+      fases.marca(Fases::Abertura);
       passo(*editor);
+      fases.marca(Fases::Pintura);
       f.SetModalResult(korva::ui::mrCancel);
     });
     editor->AlteraRegistro(lista->Q_TituloPagar);
+    fases.marca(Fases::Fechamento);
     editor->Free();
+    fases.marca(Fases::Liberacao);
   }
 
   // A question, or a run of any other window (the error window), means the opening went wrong.
@@ -101,10 +142,11 @@
   // Every dataset the opening attached to the database is one of its statements.
   void capturaInstrucoes() {
     std::vector<const DatabaseUser*> antes(dataBase().DataSets().begin(), dataBase().DataSets().end());
+    Fases semUso;
     abreEditor([&](TF_Titulo_Pagar_Detalhe& e) {
       instrucoes = bench::novasInstrucoes(dataBase(), base.session->raw(), antes);
       forma = bench::formaDe(e, instrucoes);
-    });
+    }, semUso);
     verificaExecucao();
     for (auto& i : instrucoes) i.origem = nullptr;
     if (instrucoes.empty()) falha(QStringLiteral("the opening opened no dataset"));
@@ -118,41 +160,94 @@
   return *g_bancada;
 }
 
+// The two sides the benchmarks measure, over the same title: the editor and the plain window.
+class Lados {
+public:
+  // Runs each side once, which warms their caches, and checks that the editor closed cleanly.
+  explicit Lados(Bancada& b)
+      : b_(b),
+        tela_(b.forma.tamanho, QImage::Format_ARGB32_Premultiplied),
+        linhas_(b.instrucoes.size()),
+        colunas_(b.instrucoes.size()) {
+    Fases semUso;
+    editor(semUso);
+    simples(semUso);
+    b_.verificaExecucao();
+    if (b_.lista->Q_TituloPagar->State() != DataSetState::Browse) falha(QStringLiteral("the close left the title row in edit"));
+  }
+
+  void editor(Fases& fases) {
+    b_.abreEditor([&](TF_Titulo_Pagar_Detalhe& e) { e.render(&tela_); }, fases);
+  }
+
+  void simples(Fases& fases) {
+    fases.comeca();
+    sqlite3* raw = b_.base.session->raw();
+    lidas_ = 0;
+    for (size_t i = 0; i < b_.instrucoes.size(); ++i) {
+      bench::Instrucao& instrucao = b_.instrucoes[i];
+      linhas_[i].clear();
+      const size_t n = bench::rawRun(raw, instrucao.preparada, instrucao.sqlite, instrucao.valores, linhas_[i]);
+      colunas_[i] = n ? static_cast<int>(linhas_[i].size() / n) : 0;
+      lidas_ += n;
+    }
+    fases.marca(Fases::Abertura);
+    std::unique_ptr<QWidget> janela(bench::janelaSimples(b_.forma, linhas_, colunas_));
+    fases.marca(Fases::Criacao);
+    janela->show();
+    fases.marca(Fases::Abertura);
+    janela->render(&tela_);
+    fases.marca(Fases::Pintura);
+    QApplication::processEvents();
+    janela->hide();
+    fases.marca(Fases::Fechamento);
+    janela.reset();
+    fases.marca(Fases::Liberacao);
+  }
+
+  // The rows the plain side's last run read.
+  size_t lidas() const { return lidas_; }
+
+private:
+  Bancada& b_;
+  QImage tela_;
+  std::vector<std::vector<RawValue>> linhas_;
+  std::vector<int> colunas_;
+  size_t lidas_ = 0;
+};
+
 void EditorRatio(benchmark::State& state) {
   Bancada& b = bancada();
-  sqlite3* raw = b.base.session->raw();
-  QImage tela(b.forma.tamanho, QImage::Format_ARGB32_Premultiplied);
-  auto ours = [&] { b.abreEditor([&](TF_Titulo_Pagar_Detalhe& e) { e.render(&tela); }); };
-  std::vector<std::vector<RawValue>> linhas(b.instrucoes.size());
-  std::vector<int> colunas(b.instrucoes.size());
-  size_t lidas = 0;
-  auto simples = [&] {
-    lidas = 0;
-    for (size_t i = 0; i < b.instrucoes.size(); ++i) {
-      linhas[i].clear();
-      const size_t n = bench::rawRun(raw, b.instrucoes[i].preparada, b.instrucoes[i].sqlite, b.instrucoes[i].valores,
-                                     linhas[i]);
-      colunas[i] = n ? static_cast<int>(linhas[i].size() / n) : 0;
-      lidas += n;
-    }
-    std::unique_ptr<QWidget> janela(bench::janelaSimples(b.forma, linhas, colunas));
-    janela->show();
-    janela->render(&tela);
-    QApplication::processEvents();
-    janela->hide();
-  };
-  ours();  // warms both sides' caches
-  simples();
-  b.verificaExecucao();
-  if (b.lista->Q_TituloPagar->State() != DataSetState::Browse) falha(QStringLiteral("the close left the title row in edit"));
-  bench::compareTimes(state, simples, ours);
+  Lados lados(b);
+  Fases semUso;
+  bench::compareTimes(state, [&] { lados.simples(semUso); }, [&] { lados.editor(semUso); });
   b.verificaExecucao();
   state.counters["statements"] = static_cast<double>(b.instrucoes.size());
-  state.counters["rows"] = static_cast<double>(lidas);
+  state.counters["rows"] = static_cast<double>(lados.lidas());
   state.counters["grids"] = static_cast<double>(b.forma.grades.size());
   state.counters["pages"] = static_cast<double>(b.forma.recipientes - 1);
 }
 BENCHMARK(EditorRatio)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(3.0));
+
+void EditorPhases(benchmark::State& state) {
+  Bancada& b = bancada();
+  Lados lados(b);
+  Fases simples, editor;
+  for (auto _ : state) {
+    lados.simples(simples);
+    lados.editor(editor);
+  }
+  b.verificaExecucao();
+  const double voltas = static_cast<double>(state.iterations());
+  for (size_t f = 0; f < Fases::Quantas; ++f) {
+    const std::string nome = kNomesFases[f];
+    state.counters["raw_" + nome + "_ms"] = simples.ms(f) / voltas;
+    state.counters["query_" + nome + "_ms"] = editor.ms(f) / voltas;
+    state.counters["part_" + nome] = editor.ms(f) / simples.total();
+  }
+  state.counters["ratio"] = editor.total() / simples.total();
+}
+BENCHMARK(EditorPhases)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(3.0));
 
 }  // namespace
 
